Evaluating a prepared composite allocates a scratch buffer at every point, and each composite among its members allocates another one inside the same call. For a group of cabinets, the allocations therefore grow with the number of cabinets and are repeated for each point, even though prepared evaluation exists to do the repeated work once.

The summing should take at most one heap allocation per call, however the composites are nested, and none when the list is short and the nesting shallow. The pressures must stay exactly the same, and simultaneous calls on one prepared object must remain safe.

A prepared composite is meant to be cheap per point: the filter values and the gain are worked out when it is made, and a call only places the point, multiplies and adds. The present localResponse still creates a CxDoubleVector of m_count values each time it runs. That is a heap allocation and a clearing pass for every point, and points are what a caller has in large numbers.

The cost multiplies when a member is itself a composite. The loop reaches every member through m.prepared->localResponse, which is the public virtual call, so a nested composite starts from nothing and creates its own vector. The outer composite has no means of lending it memory, because the interface takes only a point and an output pointer. That missing path is the cause, more than the vector itself.

Nesting is an ordinary case here. The speaker assembly code builds groups of radiators with addRadiator, and composites get added to other composites. Take an outer composite with 4 inner composites of 3 plain radiators each. One call at one point now creates 1 scratch vector for the outer sum and 4 for the inner sums, so 5 in all. With 16 inner composites it would be 17.

The scratch values are needed only briefly. A member's pressures are written, filtered and added, and then the next member overwrites them. Two sibling composites never run at the same time within one call, so they can use the same memory one after the other. What has to exist simultaneously is one buffer per level of nesting, and that number is known as soon as the members are prepared.

I therefore split the evaluation in two. The public localResponse obtains the memory and calls a private evaluate, which takes the output and a workspace pointer. In evaluate, the first m_count values of the workspace hold the current member's pressures. A nested composite writes its result there and gets the part starting at workspace + m_count for its own members. Its output and its scratch space therefore never overlap, and neither touches the outer out.

The number of buffers, m_buffers, is computed in the constructor from the members. It is 0 without members, and otherwise 1 plus the largest m_buffers among the nested composites. The outer composite with 4 inner ones needs 2 buffers, not 5, since the inner ones each need 1 and share it. Another level of grouping on top makes it 3. The maximum is right rather than the sum because siblings run in turn.

To call evaluate on a nested composite, the outer one has to know that a prepared member is of this class. I determine that once in prepare, with a dynamic_cast on the object the member returns, and keep the pointer next to the owning unique_ptr. Moving the unique_ptr into the member list does not move the object it owns, so the pointer stays valid. Members of any other kind get a null pointer and still go through the virtual call. Since the member was prepared for the same frequencies, its m_count is the same as the outer one.

One allocation per point is still one too many for short lists, so the workspace keeps 512 values inside itself and uses a vector only above that. The default band axis has 242 edges, and two buffers of 242 values make 484, which fits. The common case of a group of cabinets on that axis thus needs no heap for the summing. At 16 bytes per value the inline part takes 8 KB of stack, once per outermost call, because nested composites do not create a workspace of their own.

The inline part has its price: std::complex clears itself on construction, so a call with a very short list clears 512 values where the present code clears only m_count. I accept that, as clearing 8 KB is probably cheaper than going to the allocator from several threads. A list of 1000 frequencies in the two-level example needs 2000 values, so it goes to the heap, but with one allocation where there are 5 today. Three levels on the default axis need 726 values and also take one.

I considered flattening the tree in prepare, so that each plain radiator carries the product of all filters and gains above it. That would save the intermediate passes too, but it changes the order of the multiplications and additions and therefore the last bits of the results. The prepared numbers are supposed to be those of the direct sum. It would also need a chain of placements per radiator, because placements are read on every call. Sharing memory gives up some speed, but leaves the arithmetic alone.

A thread_local buffer, or a mutable one in the object, would avoid allocation as well. The mutable one is out, since one prepared object is evaluated from many threads at once. The thread_local one would have to cope with a nested call using the buffer that its caller is still reading, and it would keep the memory of the largest list for the life of the thread. A workspace that belongs to the call avoids both problems, and it is released normally if a member throws.

The values themselves can be followed with one frequency. Let an inner composite have members giving 1 and 2, a gain of 0.5 and a filter value of 2, and let a second outer member give 4 with an outer gain of 0.1. The inner sum is 3, scaled to 1.5 and filtered to 3. Adding 4 gives 7, and the outer gain makes it 0.7. The present code and the new code perform these same operations in the same order; only the location of the intermediate values differs.

Some edge cases need a look. A composite without members has m_buffers 0, fills its output with zeros and never touches the workspace, so as the innermost member it may receive a pointer to the very end of the memory. An empty frequency list gives a workspace of 0 values, and the loops do nothing. A placement changed after prepare still takes effect, because toLocal is called in evaluate for nested and plain members alike.

A test should compare the prepared values with localResponse on the same list for a nested composite with filters and gains on both levels. It should do so once with a list that stays within 512 values in total and once with a longer one. Siblings of different depth, with an empty composite among them, would check the buffer count. Moving an inner composite after prepare would check the placement, and evaluating one prepared object from several threads would show that the workspace is not shared.

@@ -2,12 +2,14 @@
  * Adds up the pressures of several radiators, each weighted by its own filter, and scales the sum
  * by one linear gain. sumOfMembers() does so directly for a frequency list or a band axis.
  * prepare() sets up the same sum for one fixed list: filter values and gain are copied once, and
- * each later call only places the point, multiplies and adds. A prepared object points to the
- * members without owning them, so they must outlive it.
+ * each later call only places the point, multiplies and adds. Composites among the members are
+ * summed in the workspace of the outermost one, so the summing allocates at most once per call.
+ * A prepared object points to the members without owning them, so they must outlive it.
  */
 #include "core/dsp/compositeradiator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +17,26 @@
 
 namespace {
 
-// The composite's sum on one list, member by member as sumOfMembers forms it.
-class CompositePreparedRadiator : public PreparedRadiator
+// Scratch memory of one evaluation: inside the object, thus on the stack, up to inlineCount values
+// and on the heap above that.
+class Workspace
+{
+public:
+    explicit Workspace(std::size_t count) : m_heap(count > inlineCount ? count : 0) {}
+
+    std::complex<double> *data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+
+private:
+    // Enough for two buffers of the default band axis with its 242 edges: a group of cabinets.
+    static constexpr std::size_t inlineCount = 512;
+
+    std::array<std::complex<double>, inlineCount> m_inline;
+    CxDoubleVector m_heap; // empty while m_inline is large enough
+};
+
+// The composite's sum on one list, member by member as sumOfMembers forms it. Nested composites
+// are evaluated in the workspace of the outermost one instead of allocating their own.
+class CompositePreparedRadiator final : public PreparedRadiator
 {
 public:
     struct Member
@@ -25,22 +45,38 @@
         // results, unlike a new filter or gain.
         const Radiator *radiator;
         std::unique_ptr<PreparedRadiator> prepared;
+        // The object that prepared owns when the member is itself a composite, otherwise null.
+        const CompositePreparedRadiator *composite;
         CxDoubleVector filter; // empty without a filter
     };
 
     CompositePreparedRadiator(std::vector<Member> members, std::size_t count, double gain)
-        : m_members(std::move(members)), m_count(count), m_gain(gain)
+        : m_members(std::move(members)), m_buffers(buffersFor(m_members)), m_count(count), m_gain(gain)
     {
     }
 
     void localResponse(const Point &local, std::complex<double> *out) const override
     {
-        // out must have room for m_count values; without members they all stay 0.
+        // The workspace is local, so simultaneous calls do not share it.
+        Workspace workspace(m_buffers * m_count);
+        evaluate(local, out, workspace.data());
+    }
+
+private:
+    // Writes the sum at local to out, which must have room for m_count values; without members they
+    // all stay 0. workspace must have room for m_buffers * m_count values and may hold anything.
+    void evaluate(const Point &local, std::complex<double> *out, std::complex<double> *workspace) const
+    {
         std::fill(out, out + m_count, std::complex<double>());
-        // The scratch buffer is local, so simultaneous calls do not share it.
-        CxDoubleVector r(m_count);
+        // The first buffer takes the values of each member in turn. The buffers behind it are left
+        // to a nested composite for its own members.
+        std::complex<double> *const r = workspace;
         for (const Member &m : m_members) {
-            m.prepared->localResponse(m.radiator->placement.toLocal(local), r.data());
+            const Point inMember = m.radiator->placement.toLocal(local);
+            if (m.composite)
+                m.composite->evaluate(inMember, r, workspace + m_count);
+            else
+                m.prepared->localResponse(inMember, r);
             if (!m.filter.empty())
                 for (std::size_t i = 0; i < m_count; ++i)
                     r[i] *= m.filter[i];
@@ -51,8 +87,22 @@
             out[i] *= m_gain;
     }
 
-private:
+    // The buffers one evaluation needs besides its output: one for the member at hand, plus those of
+    // the most deeply nested composite. Siblings run one after the other, so they share buffers.
+    static std::size_t buffersFor(const std::vector<Member> &members)
+    {
+        if (members.empty())
+            return 0;
+        std::size_t nested = 0;
+        for (const Member &m : members) {
+            if (m.composite)
+                nested = std::max(nested, m.composite->m_buffers);
+        }
+        return nested + 1;
+    }
+
     const std::vector<Member> m_members;
+    const std::size_t m_buffers; // of m_count values each
     const std::size_t m_count;
     const double m_gain;
 };
@@ -137,8 +187,13 @@
 {
     std::vector<CompositePreparedRadiator::Member> members;
     members.reserve(m_members.size());
-    for (const auto &m : m_members)
-        members.push_back({m.get(), m->prepare(frequencies), filterOnList(m->filter(), frequencies)});
+    for (const auto &m : m_members) {
+        std::unique_ptr<PreparedRadiator> prepared = m->prepare(frequencies);
+        // A nested composite is prepared for the same list, so its buffers have the same length as
+        // this one's. The pointer stays valid when prepared is moved, as the object stays in place.
+        const auto *composite = dynamic_cast<const CompositePreparedRadiator *>(prepared.get());
+        members.push_back({m.get(), std::move(prepared), composite, filterOnList(m->filter(), frequencies)});
+    }
     return std::make_unique<CompositePreparedRadiator>(std::move(members), frequencies.size(), m_gain);
 }
 
